Several header tests only search for a fragment somewhere in the text. A repeated line passes, and a failed search prints two equal numbers instead of the header. Values are also thinly covered: no case asks whether the listed types above 0 have names, only 17 and 255 are checked beyond the list, and an empty record's creation time, UUID and record size are not checked. These tests should compare a key's value or the complete header. They should cover the full type range, the empty record's remaining values, and channel lines for other frequencies, indexes and maximum values. Existing guarantees must stay as strict.

The checks I am about to change have the form `EXPECT_NE(text.find(...), std::wstring::npos)`. Such a check proves that a fragment occurs at least once and nothing more. If it fails, GoogleTest prints the two operands, which are then the same very large number. Whoever reads the failure learns that the fragment is absent but does not learn what the header contains instead.

The missing strictness matters more than the poor message. Suppose `BuildFileHeader` printed `-SessionUUID ` twice for an empty record. The present search finds the first one and passes. A reader of the format would probably expect each key once, so a test of header lines should notice the duplicate.

I therefore want a small helper, `ValueOf(text, key)`, that returns what stands between the key's blank and the next CR LF. It puts a CR LF in front of the text, so the first line is found like any other. It then searches for CR LF, key and blank, which ties the match to the start of a line. If the key is absent or occurs twice, it records a failure that names the key and returns the complete text. The caller's `EXPECT_EQ` then prints that text next to the expected value.

The line ending needs attention, because the present fragments include `\r\n` and I must not lose that. `ValueOf` expects a CR LF after the value and reports its absence. If the line ended with LF alone, the value would run on into the next line and the comparison would fail. So `ValueOf(text, L"-AcqEntName")` being equal to an empty string says at least as much as the present search for `-AcqEntName \r\n`.

I considered splitting the header into a vector of lines and comparing vectors. That is more machinery than these tests need, because nearly all of them care about one key at a time. Writing the full expected text in every test is the other obvious way. It would repeat the same constant lines many times, and a deliberate change to one of them would then touch every test.

The header of an unfinished file is the exception, because there the complete text is the useful thing to compare. The present check looks for the `-TimeClosed` line with its message and the empty line after it. I take `HeaderOf(true)`, replace `-TimeClosed 2021/03/04 09:05:07` and its empty line with the message and the same empty line, and require `HeaderOf(false)` to equal the result. This keeps the old guarantee and adds that the closing state affects no other line. An `ASSERT_NE` guards the position, because replacing at `npos` would throw instead of giving a readable failure.

For the empty record, the present test checks the session, the acquisition system, the entity name and the file name. The creation time is a text as well, so it should be blank after its key. The record's UUID is value-initialised and its size defaults to 0. The expected values are therefore `00000000-0000-0000-0000-000000000000` and `0`. The comment above the test says that each key has nothing after it, which does not fit these two, so I word it more precisely.

The type test has the largest gap. `DataTypeName` is declared to give a name for a `VtxDataType` and `Invalid` for any other value, and the enumeration ends with `kStimulationData`, which is 16. The present lines call the function directly for 17 and 255 only. They would not notice a name table that is one entry short: type 16 would become `Invalid`, and 17 and 255 would still be right. With the new loop from 1 to 16, type 16 fails with its number in the message.

I do not write out the 16 names. The declarations promise that a listed type has a name, but they do not spell it, and guessed spellings would make the test wrong. The loop asks for a name other than `Invalid` and for the same name in the `-FileType` line. This ties the header to `DataTypeName` without claiming more than I know. Beyond the list, a second loop covers 17 to 255. It uses an `int` counter, because a `std::uint8_t` counter would wrap around at 255 and never end.

The comment in that test says that type 0 and types 17 and 255 are named Invalid both by `DataTypeName` and in the `-FileType` line. The checks below it cover neither `DataTypeName(0)` nor the header line for 255. I add both, so the comment and the checks agree.

The test of a path that already has quotes builds its record from `ChannelThree()` and changes only `filePath`. `QuoteFileName` is documented not to repeat an existing quote, so the header must be identical to the one for the unquoted path. I compare both the value, `"out/rec/CSC3.vcs"` with one pair of quotes, and the complete text. For the path with control characters I compare the complete escaped value, and the separate check on the line start stays as it is.

The channel lines are compared as a complete text for a single set of arguments, which ends with `-ADChannel 2` and `-InputRange 131072`. An implementation that ignored an argument and printed a constant would satisfy that. The program also writes inertial files at 3000 samples per second and ultrasonic files at 210000, so I use these two frequencies with the indexes 0 and 8 and a different `adMaxValue` of 8191. For 210000 the expected text is `210000`, without a fraction or an exponent. This is worth pinning down, because a general notation with fewer than six digits would switch to an exponent there.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. What I infer rather than know is that the creation time and the record size are printed directly from the record. The declarations of `HeaderLine` and `OutputFileRecord` strongly suggest it, but it still has to be confirmed by building and running the tests.

@@ -34,6 +34,22 @@
     return BuildFileHeader(container, fileClosed, ChannelThree(), fileType, L"3.4");
 }
 
+// What follows `key` and a blank in the one line that begins with them. If there is no such line or
+// more than one, the test fails and the whole text is returned, so that the comparison prints it.
+std::wstring ValueOf(const std::wstring& text, const std::wstring& key) {
+    const std::wstring lines = L"\r\n" + text;
+    const std::wstring start = L"\r\n" + key + L" ";
+    const std::size_t found = lines.find(start);
+    if (found == std::wstring::npos || lines.find(start, found + 1) != std::wstring::npos) {
+        ADD_FAILURE() << "not exactly one line has the key " << testing::PrintToString(key);
+        return text;
+    }
+    const std::size_t begin = found + start.size();
+    const std::size_t end = lines.find(L"\r\n", begin);
+    EXPECT_NE(end, std::wstring::npos) << "no CR LF after " << testing::PrintToString(key);
+    return lines.substr(begin, end - begin);
+}
+
 // The closing time is followed by an empty line, and AcquisitionSystem has "Unknown " before the
 // container's text.
 TEST(FileHeader, LinesAreInOrder) {
@@ -54,19 +70,28 @@
 }
 
 TEST(FileHeader, FileThatIsNotClosedShowsItBeforeAnEmptyLine) {
-    EXPECT_NE(HeaderOf(false).find(L"-TimeClosed File was not closed properly\r\n\r\n"),
-              std::wstring::npos);
+    // Everything else is as in the header of a closed file.
+    std::wstring expected = HeaderOf(true);
+    const std::wstring closed = L"-TimeClosed 2021/03/04 09:05:07\r\n\r\n";
+    const std::size_t position = expected.find(closed);
+    ASSERT_NE(position, std::wstring::npos);
+    expected.replace(position, closed.size(), L"-TimeClosed File was not closed properly\r\n\r\n");
+    EXPECT_EQ(HeaderOf(false), expected);
 }
 
-// With an empty record and container, each key is printed with nothing after it. AcquisitionSystem
-// keeps its "Unknown " prefix and OriginalFileName its quotes.
+// With an empty record and container, SessionUUID, TimeCreated and AcqEntName are printed with
+// nothing after them. AcquisitionSystem keeps its "Unknown " prefix and OriginalFileName its
+// quotes; FileUUID and RecordSize are zero.
 TEST(FileHeader, MissingValuesPrintAsNothingAfterTheirKeyAndBlank) {
     const FileWriterContainer container{OutputSettings()};
     const std::wstring text = BuildFileHeader(container, false, OutputFileRecord(), 5, L"3.4");
-    EXPECT_NE(text.find(L"-SessionUUID \r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"-AcquisitionSystem Unknown \r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"-AcqEntName \r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"-OriginalFileName \"\"\r\n"), std::wstring::npos);
+    EXPECT_EQ(ValueOf(text, L"-SessionUUID"), L"");
+    EXPECT_EQ(ValueOf(text, L"-TimeCreated"), L"");
+    EXPECT_EQ(ValueOf(text, L"-AcqEntName"), L"");
+    EXPECT_EQ(ValueOf(text, L"-AcquisitionSystem"), L"Unknown ");
+    EXPECT_EQ(ValueOf(text, L"-OriginalFileName"), L"\"\"");
+    EXPECT_EQ(ValueOf(text, L"-FileUUID"), L"00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(ValueOf(text, L"-RecordSize"), L"0");
 }
 
 TEST(FileHeader, ControlCharactersOfAPathAreWrittenOut) {
@@ -77,19 +102,31 @@
     record.filePath = L"out/a\r\n-SessionUUID forged\x1b[2J/CSC1.vcs";
     const std::wstring text =
         BuildFileHeader(FileWriterContainer{OutputSettings()}, false, record, 5, L"3.4");
-    EXPECT_NE(text.find(L"-OriginalFileName \"out/a\\r\\n-SessionUUID forged\\x1b[2J/"
-                        L"CSC1.vcs\"\r\n"),
-              std::wstring::npos);
+    EXPECT_EQ(ValueOf(text, L"-OriginalFileName"),
+              L"\"out/a\\r\\n-SessionUUID forged\\x1b[2J/CSC1.vcs\"");
     EXPECT_EQ(text.find(L"\n-SessionUUID forged"), std::wstring::npos);
 }
 
+// Every type after kInvalid has a name, and the FileType line shows it.
+TEST(FileHeader, TypeOfTheListIsNamedInTheHeader) {
+    for (int type = 1; type <= VtxDataTypes::kStimulationData; ++type) {
+        const auto fileType = static_cast<std::uint8_t>(type);
+        const std::wstring name = DataTypeName(fileType);
+        EXPECT_NE(name, L"Invalid") << type;
+        EXPECT_EQ(ValueOf(HeaderOf(false, fileType), L"-FileType"), name) << type;
+    }
+}
+
 TEST(FileHeader, TypeBeyondTheListIsInvalid) {
-    EXPECT_EQ(DataTypeName(17), L"Invalid");
-    EXPECT_EQ(DataTypeName(255), L"Invalid");
+    for (int type = VtxDataTypes::kStimulationData + 1; type <= 255; ++type) {
+        EXPECT_EQ(DataTypeName(static_cast<std::uint8_t>(type)), L"Invalid") << type;
+    }
     // Type 0 and types 17 and 255 are named Invalid, both by DataTypeName and in the FileType
     // line.
-    EXPECT_NE(HeaderOf(false, 0).find(L"-FileType Invalid\r\n"), std::wstring::npos);
-    EXPECT_NE(HeaderOf(false, 17).find(L"-FileType Invalid\r\n"), std::wstring::npos);
+    EXPECT_EQ(DataTypeName(0), L"Invalid");
+    EXPECT_EQ(ValueOf(HeaderOf(false, 0), L"-FileType"), L"Invalid");
+    EXPECT_EQ(ValueOf(HeaderOf(false, 17), L"-FileType"), L"Invalid");
+    EXPECT_EQ(ValueOf(HeaderOf(false, 255), L"-FileType"), L"Invalid");
 }
 
 TEST(FileHeader, PathWithQuotesIsNotQuotedTwiceInTheHeader) {
@@ -98,7 +135,8 @@
     record.filePath = L"\"out/rec/CSC3.vcs\"";
     const FileWriterContainer container{OutputSettings()};
     const std::wstring text = BuildFileHeader(container, false, record, 5, L"3.4");
-    EXPECT_NE(text.find(L"\r\n-OriginalFileName \"out/rec/CSC3.vcs\"\r\n"), std::wstring::npos);
+    EXPECT_EQ(ValueOf(text, L"-OriginalFileName"), L"\"out/rec/CSC3.vcs\"");
+    EXPECT_EQ(text, BuildFileHeader(container, false, ChannelThree(), 5, L"3.4"));
 }
 
 TEST(FileHeader, ChannelLinesAreInOrder) {
@@ -118,5 +156,18 @@
               L"-InputRange 131072\r\n");
 }
 
+// The frequencies are those of the inertial units and of the ultrasonic channel.
+TEST(FileHeader, ChannelLinesShowTheValuesPassedIn) {
+    CSCFileWriterContainer container{OutputSettings()};
+    container.adMaxValue = 8191;
+    const std::wstring inertial = ChannelHeaderLines(container, 3000.0, 8);
+    EXPECT_EQ(ValueOf(inertial, L"-SamplingFrequency"), L"3000");
+    EXPECT_EQ(ValueOf(inertial, L"-ADMaxValue"), L"8191");
+    EXPECT_EQ(ValueOf(inertial, L"-ADChannel"), L"8");
+    const std::wstring ultrasonic = ChannelHeaderLines(container, 210000.0, 0);
+    EXPECT_EQ(ValueOf(ultrasonic, L"-SamplingFrequency"), L"210000");
+    EXPECT_EQ(ValueOf(ultrasonic, L"-ADChannel"), L"0");
+}
+
 }  // namespace
 }  // namespace stalwick::test
